Lift on bodies crossing a fluid's surface is less accurate than it should be. A partly submerged sphere or ellipsoid is measured from flat faces, so its lift and centre of lift are those of a faceted solid. Bodies far from the world's origin lose precision to rounding. A compound crossing the surface has every face of all its parts clipped, even parts wholly above or below. We want the exact submerged part for spheres and ellipsoids, alone or within a compound, precision that does not depend on distance from the origin, and clipping only for parts that may cross the surface.

The submerged part of a body feeds two things: the lift with its lever arm, and the share of the drag that applies. Today there are two routes to it. If the bounding box of the whole shape lies under the surface, the volume and centre come from `engine::massProperties`. Otherwise every convex piece goes through `convexPolygons`, every face is clipped by `clipBelow`, and signed tetrahedra are summed from one apex.

The second route is the weak one, and floating bodies spend much of their time on it. For a sphere it clips a polyhedron that stands in for the round shape. Its volume and centre are therefore those of flat faces, and a ball that bobs pays for clipping all of them. If `massProperties` uses the closed formula for a sphere, which is probable but still to be checked, the volume also jumps slightly at the moment the ball goes fully under.

A sphere or ellipsoid needs no faces at all. Dividing by its radii turns it into a unit ball and the surface into another plane, and ratios of volumes and centroids survive that mapping. With s as the signed distance of that plane from the centre, positive when the centre is under the surface, the submerged share is (1 + s)²(2 − s) / 4. The centroid sits at −3(1 − s)² / (4(2 − s)) along the scaled normal. Both are cheap and exact up to rounding.

I multiply that share by the volume from `massProperties` instead of computing the ellipsoid's volume again. At s = 1 the share is 1 and the centroid offset is 0, so the result meets the fully submerged route without a step, however `massProperties` arrives at its number. It also keeps the drag fraction honest, because the caller divides by the same volume. The fluid layer passes a density formed as mass times a factor over volume, so a consistent volume matters there as well.

Take a ball of radius 1 with its centre on the surface. The present lines give the clipped lower half of a polyhedron, whose volume and centroid depend on how finely the sphere is cut into faces. The new lines have s = 0, hence a share of exactly 0.5 and a centroid 0.375 below the surface. With the centre 0.5 under, s = 0.5 gives a share of 0.84375 and a centroid 0.125 below the ball's centre.

Compounds have a different problem. The bounding box test looks only at the whole shape, so one part sticking out sends all parts through the clipper. Suppose two unit boxes are centred at heights −2 and +2, with the surface at 0. The present lines clip all the faces of both, only to find volume 1 centred at −2. If each piece is tested by its own bounding box, the upper box is skipped and the lower one is taken whole, with the same result and no clipping. The box may be a little larger than the piece, which is harmless: a piece near the surface then simply takes the exact or clipped path.

Mixing routes within one sum raises a question of sign. The present code tolerates either winding of the faces, because it takes `btFabs` of the total and divides the moment by the signed volume. That works only while every contribution has the same sign. Once a whole part with positive volume can stand beside a clipped one, an inward winding would subtract. I therefore make each clipped piece positive, volume and moment together, before it is added. The `btFabs` in `NewtonBodyAddBuoyancyForce` then has nothing left to do.

The apex is the source of the rounding error. It is `plane.normal * -plane.offset`, the point of the surface nearest the world's origin, however far away the body is. Consider a unit box at x = 1000, half under the plane y = 0. Its two end faces contribute about +166.75 and −166.58, and their moments are above 100000, where neighbouring single-precision values are about 0.008 apart. With a volume of only 0.5, the centre can be off by hundredths of a unit, and that becomes a false torque.

Any apex on the surface leaves the closing face without a contribution, so nothing ties it to the origin. I use the foot of the piece's bounding box centre on the plane. For the same box the end faces then contribute about 0.083 each, and no large terms cancel. The alternative is to do the sums in double precision, but that only hides the cancellation and needs a second vector type next to `btVector3`. Each piece can have its own apex, because each piece is closed by the surface separately.

I keep the early test on the whole shape. It answers the common fully submerged case at once, and for a compound it keeps using the compound's own mass properties, so that result does not move. A single convex shape that crosses the surface has its bounding box computed twice, which is small next to clipping its faces. While I am reworking the clipper, I let it write into a buffer that the faces of a piece share, instead of returning a new vector for each face.

Some edges need care. A ball's bounding box can cross the surface when the ball itself does not, for example a rotated ellipsoid, so s is capped at 1, and a value of −1 or less returns an empty part. The ellipsoid's own offset has to enter both its rotation and its centre. Cones, cylinders and capsules stay on the clipping route. Callers will see slightly different lift and floating depth for partly submerged balls, while boxes should differ only by rounding.

Tests should pin the half-submerged ball at half the full lift, and a rotated ellipsoid with its centre on the surface at the same share. They should also compare a ball just before and just after it goes under. A box at x = 1000 should get the same torque as one at the origin, within a tight tolerance. A compound with one part above, one below and one crossing should match the sum of separate bodies.

@@ -16,6 +16,14 @@
     btVector3 normal;  // unit, pointing out of the fluid
     btScalar offset;   // normal · p + offset = 0 on the surface
     btScalar height(const btVector3& p) const { return normal.dot(p) + offset; }
+    // The point of the surface nearest to p.
+    btVector3 foot(const btVector3& p) const { return p - normal * height(p); }
+    // The height of the corner of the box low .. high that stands lowest.
+    btScalar lowest(const btVector3& low, const btVector3& high) const {
+        btScalar h = offset;
+        for (int axis = 0; axis < 3; ++axis) h += std::min(normal[axis] * low[axis], normal[axis] * high[axis]);
+        return h;
+    }
     // The height of the corner of the box low .. high that stands highest.
     btScalar highest(const btVector3& low, const btVector3& high) const {
         btScalar h = offset;
@@ -24,10 +32,16 @@
     }
 };
 
-// Volume and its centre, summed from signed tetrahedra with a common apex.
+// Volume and its centre (moment / volume), summed over the pieces of a shape or,
+// within one piece, from signed tetrahedra with a common apex.
 struct Submerged {
     btScalar volume = 0;
     btVector3 moment{0, 0, 0};
+
+    void add(const Submerged& part) {
+        volume += part.volume;
+        moment += part.moment;
+    }
 
     void addFan(const std::vector<btVector3>& polygon, const btVector3& apex) {
         for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
@@ -41,45 +55,83 @@
     }
 };
 
-// The part of a polygon below the surface (one Sutherland–Hodgman pass).
-std::vector<btVector3> clipBelow(const btVector3* corners, int count, const Plane& plane) {
-    std::vector<btVector3> below;
-    for (int i = 0; i < count; ++i) {
+// Writes the part of a polygon below the surface over `below` (one
+// Sutherland–Hodgman pass).
+void clipBelow(const std::vector<btVector3>& corners, const Plane& plane, std::vector<btVector3>& below) {
+    below.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         const btVector3& a = corners[i];
-        const btVector3& b = corners[(i + 1) % count];
+        const btVector3& b = corners[(i + 1) % corners.size()];
         const btScalar ha = plane.height(a);
         const btScalar hb = plane.height(b);
         if (ha <= 0) below.push_back(a);
         if ((ha < 0 && hb > 0) || (ha > 0 && hb < 0)) below.push_back(a + (b - a) * (ha / (ha - hb)));
     }
-    return below;
 }
 
-// The faces below the surface, closed by the surface itself: with the apex on
-// the surface, the closing face adds nothing and can be left out. A shape whose
-// bounding box lies wholly under the surface, as most floating bodies do, is
-// submerged whole.
+// All of a shape that lies wholly under the surface.
+Submerged submergedWhole(const NewtonCollision& shape, const btTransform& place) {
+    const engine::MassProperties whole = engine::massProperties(shape);
+    return {whole.volume, place(whole.centre) * whole.volume};
+}
+
+// The part of a sphere or ellipsoid below the surface, exactly. Divided by its
+// radii it is a unit ball, cut by a plane at the signed distance s from its
+// centre (1: wholly under, -1: wholly above); shares of volume stay the same.
+Submerged submergedBall(const NewtonCollision& ball, const btTransform& at, const Plane& plane) {
+    const btTransform frame = at * ball.offset;
+    const btVector3& radii = ball.dimensions;
+    const btVector3 slope = (plane.normal * frame.getBasis()) * radii;
+    const btScalar reach = slope.length();
+    const btScalar s = std::min<btScalar>(-plane.height(frame.getOrigin()) / reach, 1);
+    if (!(s > -1)) return {};
+    const btScalar share = (1 + s) * (1 + s) * (2 - s) / 4;
+    const btScalar along = -3 * (1 - s) * (1 - s) / (4 * (2 - s));
+    const btVector3 centre = frame.getOrigin() + frame.getBasis() * (radii * slope) * (along / reach);
+    const btScalar volume = engine::massProperties(ball).volume * share;
+    return {volume, centre * volume};
+}
+
+// The faces of a convex piece below the surface, closed by the surface itself:
+// with the apex on the surface, the closing face adds nothing and can be left
+// out. An apex near the piece keeps the tetrahedra small and the sum precise.
+Submerged submergedFaces(const NewtonCollision& piece, const btTransform& at, const Plane& plane,
+                         const btVector3& apex) {
+    Submerged result;
+    const engine::Polygons& polygons = engine::convexPolygons(piece);
+    std::vector<btVector3> corners;
+    std::vector<btVector3> below;
+    std::size_t first = 0;
+    for (int count : polygons.counts) {
+        corners.clear();
+        for (int i = 0; i < count; ++i) corners.push_back(at * polygons.corners[first + i]);
+        clipBelow(corners, plane, below);
+        result.addFan(below, apex);
+        first += static_cast<std::size_t>(count);
+    }
+    // The sign only tells which way the faces are wound.
+    if (result.volume < 0) return {-result.volume, -result.moment};
+    return result;
+}
+
+// A shape whose bounding box lies wholly under the surface, as most floating
+// bodies do, is submerged whole. Otherwise each convex piece is taken by its own
+// bounding box: left out, taken whole, or cut by the surface.
 Submerged submerged(const NewtonCollision& shape, const btTransform& place, const Plane& plane) {
     Submerged result;
     btVector3 low;
     btVector3 high;
     shape.shape()->getAabb(place, low, high);
-    if (plane.highest(low, high) <= 0) {
-        const engine::MassProperties whole = engine::massProperties(shape);
-        result.volume = whole.volume;
-        result.moment = place(whole.centre) * whole.volume;
-        return result;
-    }
-    const btVector3 apex = plane.normal * -plane.offset;
+    if (plane.highest(low, high) <= 0) return submergedWhole(shape, place);
     engine::forEachConvexPiece(shape, place, [&](const NewtonCollision& piece, const btTransform& at) {
-        const engine::Polygons& polygons = engine::convexPolygons(piece);
-        std::vector<btVector3> corners;
-        std::size_t first = 0;
-        for (int count : polygons.counts) {
-            corners.clear();
-            for (int i = 0; i < count; ++i) corners.push_back(at * polygons.corners[first + i]);
-            result.addFan(clipBelow(corners.data(), count, plane), apex);
-            first += static_cast<std::size_t>(count);
+        piece.shape()->getAabb(at, low, high);
+        if (plane.lowest(low, high) >= 0) return;
+        if (plane.highest(low, high) <= 0) {
+            result.add(submergedWhole(piece, at));
+        } else if (piece.kind == engine::ShapeKind::Sphere) {
+            result.add(submergedBall(piece, at, plane));
+        } else {
+            result.add(submergedFaces(piece, at, plane, plane.foot((low + high) / 2)));
         }
     });
     return result;
@@ -107,7 +159,7 @@
     const Plane plane{normal / length, surface[3] / length};
 
     const Submerged part = submerged(*record->collision, place, plane);
-    const btScalar volume = btFabs(part.volume);
+    const btScalar volume = part.volume;
     const btScalar whole = engine::massProperties(*record->collision).volume;
     if (!(volume > 0) || !(whole > 0)) return;
     const btScalar fraction = std::min<btScalar>(volume / whole, 1);
